When a benchmark asks for an item at a path the bench tree does not hold, the program dereferences an empty result and carries on with an arbitrary node or crashes. It should stop with an error naming the missing path and the tree's configured counts, so mismatched counts are easy to find.

itemAt dereferences the result of tree.nodeAtPath(path) directly. That function returns a std::optional<int32_t>, which is empty when no node has the path, and dereferencing an empty optional is undefined behaviour. In practice node probably ends up as some leftover integer, and every accessor after it, from fullPath to modified, indexes the tree's columns with it. The outcome is either a crash without explanation or, worse, a TrayItem for the wrong node and a timing that looks normal.

The paths probably come from the same constants that shape the tree, so this stays hidden until somebody changes one of them. Suppose the loose folder is reduced to 1500 files while a benchmark still asks for "/bench/loose/x1500". The names start at x0, so the last one is x1499 and the optional is empty. Today itemAt reads through it regardless. With the check, stderr gets a line with that path, the tree's node count and the values of folderCount, filesPerFolder, looseFiles and linkedFiles, and the process exits with a failure status. For a path that exists, the same node id comes back and the item is filled as before.

I put the lookup in a small function of its own, so that itemAt remains a plain copy of the node's fields. Google Benchmark's SkipWithError would be the library's own way to report this, but itemAt has no benchmark::State, and passing one through the helpers would complicate every caller for a mistake in the constants. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built. I prefer std::exit to std::abort because it flushes stdout, so results already printed to a redirected file are kept. The remaining benchmarks do not run, which is acceptable because the set-up itself is wrong.

The extra cost is one branch per lookup, next to a search by path, so it should not matter. I still have to check that the callers build their items outside the timed loops. A useful manual check is to lower looseFiles temporarily and confirm that the message names the first missing path and that the exit status is a failure.

@@ -2,7 +2,10 @@
 // hold 900,000 of them in the tray with 1,000 other paths of multiply-linked files inside them, the
 // first recompute (one walk per folder) and the cached one, and 1,000 items added one at a time as
 // the model adds them (append, recompute). Beside them, one plain pass over the tree's flags column.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,22 @@
     return tree;
 }
 
+// The node at a path the benchmarks rely on. When the tree lacks it, the counts above no longer fit
+// the paths asked for: the program ends, naming the path and the counts.
+int32_t requiredNode(const ScanTree& tree, const std::string& path) {
+    const std::optional<int32_t> node = tree.nodeAtPath(path);
+    if (!node) {
+        std::fprintf(stderr,
+                     "ReviewTrayBench: no node at %s in a tree of %d nodes "
+                     "(%d folders of %d files, %d loose files, %d linked files)\n",
+                     path.c_str(), int(tree.nodeCount()), folderCount, filesPerFolder, looseFiles, linkedFiles);
+        std::exit(EXIT_FAILURE);
+    }
+    return *node;
+}
+
 TrayItem itemAt(const ScanTree& tree, const std::string& path) {
-    const int32_t node = *tree.nodeAtPath(path);
+    const int32_t node = requiredNode(tree, path);
     TrayItem item;
     item.path = tree.fullPath(node);
     item.name = std::string(tree.rawName(node));
